When a player test fails, the recorder gives little help in finding out why. Recorded events carry no times and are not printed, so a test that times out leaves no trace of what the engine reported. The sync verdict gives a count or two absolute figures, without the limits, the direction of the drift or the pictures sent while the sound position was unknown. Please make the verdict explain itself, and offer a timed trace of recorded events, clears and ends assumed from a standstill. The trace stays off by default, and passing or failing must not change.

The recorder sees everything a player test needs to explain a failure, but it passes very little of it on. Each listener except those for pictures appends a string such as "state:3" or "wait:1" to events and prints nothing. The list shows the order of events, but no times. If a wait in a test times out, the list disappears with the recorder unless the test prints it itself. I want the recorder to be able to tell that story on request.

The second weak point is the sync verdict. When too few offsets are usable, syncProblem returns only "%1 pictures measured". Offsets that are not a number are skipped silently, although they mean that the sound position was unknown when the picture left. A file that sent hardly any pictures and a file whose sound clock started late therefore produce the same message, and those are quite different faults.

The other verdict has a similar gap. The loop stores std::fabs(offset), so the sign is lost before anything is reported. An offset is the picture's time minus the position being heard, so its sign tells whether the pictures run early or late, which is the first thing I would want to know. The message also omits the limits, and these depend on kSyncSlack, so a reader has to know which build produced it.

For the verdict I keep the list of absolute values exactly as it is, because the sort, the median and the 95 % mark rest on it. In the same loop I count the unknown positions and the offsets above zero, and I remember the signed offset with the largest magnitude. A second pass over the raw offsets would work too, but it would have to repeat the mid(1) and the NaN test, and the two passes could drift apart.

Take a call with a minimum of 30 where 41 offsets were recorded, and after the first one 12 are numbers and 28 are NaN. The present code answers "12 pictures measured". The new code answers "12 pictures measured, 30 needed; 28 without a sound position". That points at the sound clock straight away, where the old text suggests that the video is at fault.

For the other message, take 50 usable offsets, 40 of them at -0.030 and 10 at 0.010, with kSyncSlack at 1.0. Entry 25 and entry 47 of the sorted absolute values are both 0.030, so today the result is "median |A-V| 30 ms, 95 % within 30 ms". The new text is "median |A-V| 30 ms (limit 20), 95 % within 30 ms (limit 45); 10 of 50 pictures ahead of the sound, worst offset -30 ms". It is now plain that the median broke its limit and that the pictures lag behind the sound.

The decision itself must not move. The two limits become named values computed with the same expressions, 0.020 * kSyncSlack and 0.045 * kSyncSlack, and they are compared with the same strict greater-than, so a median exactly on the limit still passes. A good result is still an empty string. The tests that call syncProblem with 30 or 50 probably check only for emptiness and print the text on failure, so the longer wording should suit them.

For the trace I use a Qt logging category whose debug level is off by default. A plain qDebug in each listener would be simpler, but it would fill the output of every player test and bury the lines that matter. With a category, whoever investigates a failure switches it on through Qt's logging rules, for instance in the QT_LOGGING_RULES environment variable, without rebuilding. While it is off, qCDebug does not evaluate its stream arguments, so the normal run pays next to nothing.

The events go through one small file-local helper that appends the string and then prints it with the elapsed time of m_clock. The alternative of putting the time into the event string itself is out of the question, because countOf matches events by their prefix and tests may compare whole strings. So the contents and the order of events stay as they are, and only the printed line carries the time. The times count from the same start as frameArrivals, so both can be read side by side.

The end detection deserves its own line. In onTick a position that has repeated for at least five ticks, with isEof() true, is silently replaced by the engine's duration in whole seconds. Suppose the clock stops at 9 and the duration is 10 seconds: today position simply becomes 10, and the later "complete" event looks just like one where the clock really got there. The new line reports the 9, the tick count and the 10 before position changes. If no completion follows, that line is also the clue that the length did not match.

I do not print anything for a repeated position while isEof() is still false. The position is in whole seconds, so several equal readings in a row are normal during ordinary playback at the default interval of 100 ms, and the trace would gain a line for nearly every second. The clear function does get a line, with the number of events and pictures it is about to drop. It has to run before events.clear(), otherwise the event count would always be zero. Without that line, a trace of a test that clears its recorder halfway would read as one continuous run.

A test should pin the verdict from both sides: an empty string for offsets within the limits, and for failures the minimum, the unknown count and the sign of the worst offset. It should also check that events holds the same strings whether the category is on or off. The offsets come from a live engine, so exact figures are hard to force from outside, and matching parts of the text is probably the practical way. The existing checks on events and completedPaths should hold unchanged, since nothing that fills those lists gets a different value.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
@@ -23,6 +25,18 @@
 constexpr double kSyncSlack = 1.0;
 #endif
 
+// The trace of what recorders see. Its debug output is off unless the logging rules ask for it,
+// for example QT_LOGGING_RULES="zeb.tests.playerrecorder.debug=true".
+Q_LOGGING_CATEGORY(lcRecorder, "zeb.tests.playerrecorder", QtInfoMsg)
+
+// Appends an event to the list and traces it with the time since the recorder was made, the same
+// clock that frameArrivals uses. The time stays out of the event, whose text the tests compare.
+void addEvent(QStringList& events, const QElapsedTimer& clock, const QString& event)
+{
+    events << event;
+    qCDebug(lcRecorder).noquote() << clock.elapsed() << "ms" << event;
+}
+
 // The receiver of every recorder's connections: made on the GUI thread, kept to the end.
 QObject* recorderContext()
 {
@@ -55,11 +69,11 @@
     m_clock.start();
     listen(&PlayerThread::sigStateChanged, [this](PlayerThread::PlayerState state) {
         states << state;
-        events << QStringLiteral("state:%1").arg(int(state));
+        addEvent(events, m_clock, QStringLiteral("state:%1").arg(int(state)));
     });
     listen(&PlayerThread::sigStartPlay, [this](const QString& previous, const QString& current) {
         startedPaths << current;
-        events << QStringLiteral("start:%1|%2").arg(previous, current);
+        addEvent(events, m_clock, QStringLiteral("start:%1|%2").arg(previous, current));
         // A position kept from the previous file must not count as a standstill of the new one; -1
         // matches no real position.
         m_lastPosition = -1;
@@ -67,24 +81,24 @@
     });
     listen(&PlayerThread::sigPlayFinished, [this](const QString& path) {
         finishedPaths << path;
-        events << QStringLiteral("finished:%1").arg(path);
+        addEvent(events, m_clock, QStringLiteral("finished:%1").arg(path));
     });
     listen(&PlayerThread::sigPlayError, [this](int code, const QString& text) {
         errorCodes << code;
         errorTexts << text;
-        events << QStringLiteral("error:%1:%2").arg(code).arg(text);
+        addEvent(events, m_clock, QStringLiteral("error:%1:%2").arg(code).arg(text));
     });
     listen(&PlayerThread::sigPlayWaitLoad, [this](bool waiting) {
         waits << waiting;
-        events << QStringLiteral("wait:%1").arg(waiting ? 1 : 0);
+        addEvent(events, m_clock, QStringLiteral("wait:%1").arg(waiting ? 1 : 0));
     });
     listen(&PlayerThread::sigSeekFinished, [this] {
         ++seekFinished;
-        events << QStringLiteral("seek");
+        addEvent(events, m_clock, QStringLiteral("seek"));
     });
     listen(&PlayerThread::sigTotalTimeChanged, [this](qlonglong us) {
         totalTime = us;
-        events << QStringLiteral("total:%1").arg(us);
+        addEvent(events, m_clock, QStringLiteral("total:%1").arg(us));
     });
     listen(&PlayerThread::sigOneFrameArrived, [this](const QImage& image, bool keep) {
         // Pictures flagged to be kept count as covers and leave no arrival time, but they still
@@ -199,17 +213,36 @@
 QString PlayerRecorder::syncProblem(int minimum) const
 {
     QVector<double> offsets;
+    int unknown = 0;    // pictures that left while the sound position was unknown
+    int ahead = 0;      // pictures whose time was ahead of the sound's
+    double worst = 0.0; // the offset furthest from zero, with its sign
     for (double offset : syncOffsets().mid(1)) {
-        if (!std::isnan(offset))
-            offsets << std::fabs(offset);
-    }
-    if (offsets.size() < minimum)
-        return QStringLiteral("%1 pictures measured").arg(offsets.size());
+        if (std::isnan(offset)) {
+            ++unknown;
+            continue;
+        }
+        offsets << std::fabs(offset);
+        ahead += offset > 0.0 ? 1 : 0;
+        if (std::fabs(offset) > std::fabs(worst))
+            worst = offset;
+    }
+    if (offsets.size() < minimum) {
+        return QStringLiteral("%1 pictures measured, %2 needed; %3 without a sound position")
+            .arg(offsets.size()).arg(minimum).arg(unknown);
+    }
     std::sort(offsets.begin(), offsets.end());
     const double median = offsets[offsets.size() / 2];
     const double p95 = offsets[std::min(int(offsets.size()) - 1, int(std::ceil(offsets.size() * 0.95)) - 1)];
-    if (median > 0.020 * kSyncSlack || p95 > 0.045 * kSyncSlack)
-        return QStringLiteral("median |A-V| %1 ms, 95 % within %2 ms").arg(median * 1000).arg(p95 * 1000);
+    const double medianLimit = 0.020 * kSyncSlack;
+    const double p95Limit = 0.045 * kSyncSlack;
+    const QString figures = QStringLiteral("median |A-V| %1 ms (limit %2), 95 % within %3 ms (limit %4); "
+                                           "%5 of %6 pictures ahead of the sound, worst offset %7 ms")
+        .arg(median * 1000).arg(medianLimit * 1000).arg(p95 * 1000).arg(p95Limit * 1000)
+        .arg(ahead).arg(offsets.size()).arg(worst * 1000);
+    // Traced for a good result too, to show how much room was left.
+    qCDebug(lcRecorder).noquote() << m_clock.elapsed() << "ms sync:" << figures;
+    if (median > medianLimit || p95 > p95Limit)
+        return figures;
     return QString();
 }
 
@@ -217,6 +250,9 @@
 // delivered and recorded afterwards.
 void PlayerRecorder::clear()
 {
+    // Traced so that what comes before and after is not read as one run.
+    qCDebug(lcRecorder) << m_clock.elapsed() << "ms cleared:" << events.size() << "events,"
+                        << frames + yuvFrames << "pictures";
     events.clear();
     states.clear();
     startedPaths.clear();
@@ -272,8 +308,12 @@
         // The first reading of a position does not count, so the sixth equal one in a row can end
         // the file. The position is then replaced by the length in whole seconds to meet the test
         // below.
-        if (++m_sameTicks >= 5 && engine->isEof())
-            position = int(engine->duration() / 1000000);
+        if (++m_sameTicks >= 5 && engine->isEof()) {
+            const int length = int(engine->duration() / 1000000);
+            qCDebug(lcRecorder) << m_clock.elapsed() << "ms standstill at" << position << "s for"
+                                << m_sameTicks << "ticks, taken as the length of" << length << "s";
+            position = length;
+        }
     } else {
         m_sameTicks = 0;
     }
@@ -285,6 +325,6 @@
         const QString path = startedPaths.value(startedPaths.size() - 1);
         engine->stop(true, false);
         completedPaths << path;
-        events << QStringLiteral("complete:%1").arg(path);
-    }
-}
+        addEvent(events, m_clock, QStringLiteral("complete:%1").arg(path));
+    }
+}
